Sorting a list table by a column gives poor results for lists people actually read. Text with numbers sorts character by character, so ascending order puts "10" before "9". The selection also stays at its old position, so after a sort it points at a different row's contents.

Please make sorting treat each run of digits as a whole number; "1.5" coming before "1.25" is acceptable. The selection should follow its row, rows with equal cells should keep their relative order, and used rows with an unfilled cell must stay among the rows in use.

SortByColumn currently does four things: it flips the direction, remembers the column, runs std::sort over all of m_kRows with a comparator built on std::string::compare, and sets m_bCellsChanged. That is correct for plain words, but it falls short for numbers, for the selection and for partly filled rows. All three problems have their cause in this one function, so I treat them as a single piece of work.

The most visible problem is the numbers. With the cells "9", "10" and "2", an ascending sort gives "10", "2", "9" today, because compare decides on the first differing byte and '1' is below '2' and '9'. Descending gives "9", "2", "10". A member list with levels or ranks in a column looks shuffled when it is sorted that way. The wanted ascending result is "2", "9", "10", and descending should be exactly the reverse.

The second problem is the selection. SelectRow stores a row index in m_iSelectedRow, and the sort moves the rows without touching that index. Take the rows "b", "a", "c" with row 0 selected, so the user has picked "b". After an ascending sort the order is "a", "b", "c", but m_iSelectedRow is still 0, which now means "a". Any code that asks GetSelectedRow and acts on the answer would then act on the wrong entry.

The third problem is less obvious. The sort covers the whole capacity, including the spare rows past rowCount_. The comparator treats two unfilled cells as equal, so a used row whose cell in the sorted column is unfilled compares equal to a spare row. std::sort promises nothing about the order of equal elements, so such a row may end up behind a spare one, at an index of rowCount_ or above. GetCell serves the rows in use, so that row's other cells would disappear from the list although they are still stored.

For the numbers, one alternative is to sort by the value member of the cell. I decide against it, because SetCell copies whatever value the caller passes, and the default in ListCellData is -1. Nothing says that value matches the displayed text, and a column of names would probably have no useful value at all. The text is what the user sees, so the order should come from the text.

Another alternative is to convert the text to an integer when it consists of digits. That needs a rule for comparing converted cells with the others, it can overflow, and it does nothing for "Guild 2" and "Guild 10". Comparing runs of digits inside the text covers all of these cases. CompareTexts walks both strings together, and when both stand at a digit it takes the whole run from each. TakeNumber drops the leading zeros, so the longer run is the larger number, and runs of equal length can be compared as strings. No conversion takes place, so a run of any length works.

The comparison has to be a consistent ordering, because the sort algorithms rely on that. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. If just one side stands at a digit, the two bytes differ and decide the order as unsigned values, as they do today. When one text ends first, it comes first. Texts such as "07" and "7" tie as numbers, so a final plain compare puts "07" first and gives different texts a definite order.

This rule has a cost for decimals. "1.5" and "1.25" split into 1, a point, and then 5 or 25, so "1.5" now comes first, whereas the byte comparison puts "1.25" first. Supporting fractions would mean guessing whether a point is a decimal mark, a version separator or punctuation, and that guess depends on the language of the client. I accept whole numbers as the rule. A minus sign stays an ordinary character, so "-3" still comes before "-5" in ascending order.

For the selection I need to know where each row goes. Sorting m_kRows directly loses that information, and searching for the selected row afterwards by its contents fails when two rows are identical. So I sort a vector of row indices, kOrder, and then move the rows into that order. While I do that, the new index of the selected row is simply the number of rows already placed. In the example with "b", "a", "c", the selection goes from 0 to 1 and still means "b".

kOrder holds just the indices below rowCount_, which solves the third problem as well: spare rows no longer take part, so a used row cannot end up behind them. SetCell checks the row against the capacity before it raises rowCount_, so each index is valid in m_kRows. Rows that were skipped while filling, such as rows 0 to 3 when row 4 is written first, count as used and do take part. Their unfilled cells go last, within the rows in use. I use std::stable_sort so that rows with equal texts, or with two unfilled cells, keep their current relative order in both directions.

Some states need care. With no row selected, m_iSelectedRow is -1 and matches no index, so it stays -1. The selection can also lie past the rows in use, because ClearRows sets the number of used rows to 0 and the community code calls it to empty its lists, probably before filling them again. Such a selection matches no sorted row either, and I leave it as it is, because whether it should survive a refill is a separate question. With no rows in use, the index vector is empty and the rows stay where they are, while the direction, the column and the changed flag are still updated as before.

The rows are moved, so no cell text is copied during the rearrangement. Each used row is moved out once into a temporary vector and then moved back to its new position, so no row is left without its cells. The alternating direction stays shared by all columns. What remains to be checked is whether any list control keeps its own copy of the selected index across a sort, since such a copy would now differ from GetSelectedRow.

A test should pin "9", "10", "2" in both directions, a mixed text such as "Guild 2" against "Guild 10", and "07" against "7". It should select a row, sort twice and check each time that the selected index leads to the same text. It should also fill another column of a row, leave its sorted cell unfilled in a table with plenty of spare capacity, and check that the row is still readable after the sort. Finally, two rows with equal text in the sorted column and different text in another one should keep their order in both directions.

@@ -2,16 +2,63 @@
  * Stores a table of text cells, headers and column widths in memory and serves them through the
  * ListModel calls. All rows up to the capacity exist from construction, and rowCount_ marks how
  * many are in use: SetCell raises it and ClearRows returns it to 0. Changes to cells and headers
- * raise separate flags that stay set until ClearChanged.
+ * raise separate flags that stay set until ClearChanged. Sorting reorders the rows in use by the
+ * text of one column, with numbers in the text ordered by size, and the selection follows its row.
  */
 #include "ui/framework/widgets/lists/list_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kAscending = 1;
 constexpr int kDescending = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at uiPos without its leading zeros and moves uiPos past the run. A run
+// of zeros gives an empty string.
+std::string TakeNumber(const std::string& kText, size_t& uiPos)
+{
+    while (uiPos < kText.size() && kText[uiPos] == '0')
+        ++uiPos;
+    const size_t uiStart = uiPos;
+    while (uiPos < kText.size() && IsDigit(kText[uiPos]))
+        ++uiPos;
+    return kText.substr(uiStart, uiPos - uiStart);
+}
+
+// Negative when kA comes first, positive when kB does, 0 for identical texts. Each run of digits
+// counts as one whole number, so "9" comes before "10"; other characters compare as unsigned bytes.
+int CompareTexts(const std::string& kA, const std::string& kB)
+{
+    size_t uiA = 0;
+    size_t uiB = 0;
+    while (uiA < kA.size() && uiB < kB.size()) {
+        if (IsDigit(kA[uiA]) && IsDigit(kB[uiB])) {
+            const std::string kNumberA = TakeNumber(kA, uiA);
+            const std::string kNumberB = TakeNumber(kB, uiB);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (kNumberA.size() != kNumberB.size())
+                return kNumberA.size() < kNumberB.size() ? -1 : 1;
+            const int iOrder = kNumberA.compare(kNumberB);
+            if (iOrder != 0)
+                return iOrder;
+            continue;
+        }
+        const unsigned char ucA = static_cast<unsigned char>(kA[uiA++]);
+        const unsigned char ucB = static_cast<unsigned char>(kB[uiB++]);
+        if (ucA != ucB)
+            return ucA < ucB ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    if (uiA < kA.size() || uiB < kB.size())
+        return uiA < kA.size() ? 1 : -1;
+    // "07" and "7" are the same number; the plain comparison puts "07" first.
+    return kA.compare(kB);
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
     kCell.highlighted = kInfo.highlighted;
     kCell.empty = false;
     m_bCellsChanged = true;
-    // Writing row 4 of an unused table makes the count 5, so rows 0 to 3 are readable too.
+    // Writing row 4 of an unused table makes the count 5, so rows 0 to 3 are readable too and take
+    // part in sorting.
     rowCount_ = std::max(rowCount_, kInfo.row + 1);
 }
 
@@ -99,7 +147,8 @@
     m_bHeadersChanged = true;
 }
 
-// With 3 rows in use, 0 to 2 can be selected; 3 or -5 clears the selection.
+// With 3 rows in use, 0 to 2 can be selected; 3 or -5 clears the selection. SortByColumn updates
+// the index when the selected row moves.
 void ListTable::SelectRow(int iRow) { m_iSelectedRow = iRow >= 0 && iRow < rowCount_ ? iRow : -1; }
 
 void ListTable::SortByColumn(int iColumn)
@@ -112,18 +161,32 @@
     m_iSortColumn = iColumn;
     const size_t uiColumn = static_cast<size_t>(iColumn);
     const bool bAscending = m_iSortDirection == kAscending;
-    std::sort(m_kRows.begin(), m_kRows.end(), [&](const auto& kA, const auto& kB) {
-        const ListTableCell& a = kA[uiColumn];
-        const ListTableCell& b = kB[uiColumn];
-        // Unfilled cells go last in both directions, so spare rows do not move ahead of filled
-        // ones. Two unfilled cells count as equal, as std::sort requires.
+    // Sorts row indices first, which shows where the selected row goes. Spare rows take no part, so
+    // a used row with an unfilled cell cannot end up behind them.
+    std::vector<size_t> kOrder(static_cast<size_t>(rowCount_));
+    std::iota(kOrder.begin(), kOrder.end(), size_t{0});
+    // Stable, so rows with equal cells keep their order in both directions.
+    std::stable_sort(kOrder.begin(), kOrder.end(), [&](size_t uiA, size_t uiB) {
+        const ListTableCell& a = m_kRows[uiA][uiColumn];
+        const ListTableCell& b = m_kRows[uiB][uiColumn];
+        // Unfilled cells go last in both directions, and two unfilled cells count as equal.
         if (a.empty || b.empty)
             return !a.empty && b.empty;
-        // std::string compares its characters as unsigned bytes.
-        const int iOrder = a.text.compare(b.text);
-        // The order is by text, not by number, so ascending puts "10" before "9".
+        const int iOrder = CompareTexts(a.text, b.text);
         return bAscending ? iOrder < 0 : iOrder > 0;
     });
+
+    std::vector<std::vector<ListTableCell>> kSorted;
+    kSorted.reserve(kOrder.size());
+    // A selection that matches no used row stays as it is.
+    int iSelectedRow = m_iSelectedRow;
+    for (size_t uiRow : kOrder) {
+        if (static_cast<int>(uiRow) == m_iSelectedRow)
+            iSelectedRow = static_cast<int>(kSorted.size());
+        kSorted.push_back(std::move(m_kRows[uiRow]));
+    }
+    std::move(kSorted.begin(), kSorted.end(), m_kRows.begin());
+    m_iSelectedRow = iSelectedRow;
     m_bCellsChanged = true;
 }
 
